Some settings that a game can ask for make no sense or cannot be had, and the desktop host accepts them anyway. A negative update rate is stored as it is and gives a negative update period, so the schedule runs backwards. A device window of zero or negative size, or one that cannot be opened, costs the game the window it already has, and the frame loop ends with it. A negative rate should count as zero, including in what UpdateRate reports. While a window is open, an impossible size should leave that window alone, and a failed opening should bring back a window of the previous size and mode, if that is possible.

Two setters here trust numbers that come straight from the game. SetUpdateRate stores hz in _updateRate and computes _updatePeriod as 1.0 / hz for anything except zero. SetDeviceWindow passes width and height to SetGlfwWindow unchecked. A bad value in either place does more harm than a setting that merely fails to take effect.

I start with the rate. With SetUpdateRate(-30), the test hz != 0 passes, so _updateRate becomes -30 and _updatePeriod becomes about -0.033. The frame loop waits for _nextUpdate - Time() and sleeps only when that is positive. If the scheduler advances _nextUpdate by the period, as it probably does, each update moves the next one further into the past. The loop then never sleeps and keeps running catch-up updates as fast as it can.

A negative frequency has no meaning, so I have to choose between ignoring the call and mapping it to a valid value. I prefer zero, because the function already treats zero as the special case that computes no period, and zero is the nearest rate that can be expressed. With the new check, SetUpdateRate(-30) stores 0 in _updateRate, leaves _updatePeriod as it was and resets _nextUpdate, which is exactly what SetUpdateRate(0) does today. The visible difference is that UpdateRate() now reports 0 where it used to report -30. Positive rates take the same path as before.

The window is the more serious case. SetGlfwWindow is documented to close the current window before it opens a new one, and _window is null if the opening fails. WindowOpen returns false for a null _window, and the frame loop runs only while WindowOpen is true. A failed change of window therefore ends the whole game, although a perfectly good window was there a moment earlier.

Take a game in an 800 by 600 window that calls SetDeviceWindow(0, 600, 0), perhaps because it computed a width wrongly. GLFW refuses to create a window whose width or height is not positive. Unless SetGlfwWindow corrects such sizes itself, which still has to be checked, the old window is closed, no new one appears and the loop returns. With the new code the size is rejected before SetGlfwWindow is called, so the 800 by 600 window stays open with its OpenGL context and its textures.

I considered replacing only the bad dimension with the current one. That would close and reopen the window for a request that is probably a mistake, and reopening is expensive because every picture sheet has to be loaded again. Clamping to one pixel would technically work, but it would leave the player with a useless window. Ignoring the request is the least surprising result, and a game that asks for the device size afterwards should still get the real one.

A size check cannot catch every failure, since a positive size can also fail to open, for example in a fullscreen mode that the driver rejects. So I record the width, height and fullscreen state of the open window before the change, and if _window is null afterwards I open a window of that shape again. For the 800 by 600 game that asks for a fullscreen window which cannot be created, the present code leaves _window null. The new code makes a second call with 800, 600 and fullscreen false. That shape was open just before, so it is the best candidate for an opening that succeeds.

The more thorough alternative would be to create the new window first and close the old one only on success. That belongs inside SetGlfwWindow, whose contract says that the current window is closed first, and it would put two fullscreen windows or two contexts side by side for a moment. Going back after a failure keeps that contract and leaves the decision in SetDeviceWindow. The reopened window has a new context, but the renderer compares glfwGraphicsSeq with the value its textures were made under, so it should treat this like any other reopening.

The shape comes from GLFW itself: glfwGetWindowSize gives the size, and glfwGetWindowMonitor is non-null only for a fullscreen window. Reading it from the live window also covers a player who has resized the window by hand, which remembered arguments would miss. The position on the desktop is not recorded, so a restored window may appear somewhere else. If SetGlfwWindow implements fullscreen as a borderless window, the monitor would be null and the old size would come back as a plain window, so that needs a look.

When no window is open yet, there is nothing to keep or restore. In that case the request goes to SetGlfwWindow with the same arguments as today, whatever the size, and a first opening that fails is handled as it is now. If the second attempt fails as well, _window stays null and the loop ends, which is right because there is no window left to run in. There is no third attempt.

A test for the rate can check that UpdateRate() is 0 after SetUpdateRate(-30) and 60 after SetUpdateRate(60). For the window, a subclass can override SetGlfwWindow, let the first opening through and record the later calls. A size of 0 by 600 must then cause no further call and must leave GlfwWindow() unchanged. A failure forced through GLFW for a valid size should produce two openings, the second with the earlier size and mode. One more case, with no window open, should confirm that the arguments arrive unaltered.

@@ -1,5 +1,7 @@
 // BBGlfwGame: construction, the update rate, the clock, and the thin
-// platform hooks over GLFW that the frame loop and input code use.
+// platform hooks over GLFW that the frame loop and input code use. A setting
+// that cannot be had (a negative rate, a window of no size or one that does
+// not open) must neither upset the schedule nor cost the game its window.
 #include "host/glfw_game.h"
 
 #include <GLFW/glfw3.h>
@@ -16,6 +18,25 @@
 namespace {
 // glibc's starting threshold for serving a block with its own mapping.
 const int kMmapThreshold = 128 * 1024;
+
+// What it takes to open a window like one that is already there.
+struct WindowShape {
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+// The shape of an open window. GLFW names a monitor for a window only while
+// the window is fullscreen.
+WindowShape ShapeOf(GLFWwindow* window) {
+  WindowShape shape = {0, 0, false};
+  glfwGetWindowSize(window, &shape.width, &shape.height);
+  shape.fullscreen = glfwGetWindowMonitor(window) != nullptr;
+  return shape;
+}
+
+// GLFW refuses to create a window without at least one unit each way.
+bool IsWindowSize(int width, int height) { return width > 0 && height > 0; }
 }  // namespace
 
 // Every resize reloads all picture sheets and sounds, and each comes with
@@ -34,7 +55,10 @@
   if (_glfwGame == this) _glfwGame = nullptr;
 }
 
+// A negative rate would give a negative period and a schedule that runs
+// backwards, so it counts as zero, and UpdateRate() reports it as zero.
 void BBGlfwGame::SetUpdateRate(int hz) {
+  if (hz < 0) hz = 0;
   _updateRate = hz;
   if (hz != 0) _updatePeriod = 1.0 / hz;
   _nextUpdate = 0;
@@ -60,8 +84,25 @@
 
 String BBGlfwGame::LoadState() { return BBGame::LoadState(); }
 
+// Opening a window closes the one before it, so a request that fails would
+// leave the game with none, and the frame loop ends without a window. While
+// one is open, a size that no window can have is therefore ignored, and if
+// the new window does not open, one like the last is opened in its place.
 void BBGlfwGame::SetDeviceWindow(int width, int height, int flags) {
-  SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, (flags & 1) != 0);
+  auto open = [this](const WindowShape& shape) {
+    SetGlfwWindow(shape.width, shape.height, 8, 8, 8, 0, 0, 0, shape.fullscreen);
+  };
+  const WindowShape wanted = {width, height, (flags & 1) != 0};
+  if (!_window) {
+    // Nothing to keep or to go back to.
+    open(wanted);
+    return;
+  }
+  if (!IsWindowSize(width, height)) return;
+  // Read now: the window is gone once the next one has been tried.
+  const WindowShape before = ShapeOf(_window);
+  open(wanted);
+  if (!_window) open(before);
 }
 
 void BBGlfwGame::SetSwapInterval(int interval) {
@@ -85,7 +126,9 @@
 void BBGlfwGame::WaitEvents() { glfwWaitEvents(); }
 
 // The close button never closes the window (OnWindowClose keeps it open),
-// so the window is open for as long as it exists.
+// so the window is open for as long as it exists. The frame loop ends when
+// this is false, which is why SetDeviceWindow goes back to a window like the
+// last one when a new one does not open.
 bool BBGlfwGame::WindowOpen() { return _window && !glfwWindowShouldClose(_window); }
 
 // Focus decides; an iconified window has lost focus anyway.
